The spatial grid promises to answer from the bounds an item had when it was inserted, until its owner inserts it again. The grid tests barely check this. The crowded border cell test, the interior cell test and the removal test should also cover items whose bounds change without a new insertion: queries and removal must still go by the filed bounds and must not ask the items again. Filing many items at once should be shown to ask each distinct item exactly once. Otherwise a grid that quietly rereads its items could pass these tests unnoticed.

The grid keeps a copy of each item's bounds beside the item, and its owner has to insert the item again after a change. That contract has two sides: the grid must not notice a change by itself, and it must not call the bounds function outside filing. The tests have a tool for the second side, the `boundsTests` counter that `BoundsOf` increments, but they use it sparingly. The interior cell test expects the counter to be 0 after one large query. The crowded border cell check only compares `out` with `expected`, and the bulk filing check next to `built.Build(withRepeats)` only compares item counts.

The weakness is that stored and current bounds agree whenever these checks query the grid. Suppose the border path called `BoundsOf` on each item instead of reading the stored copy. For the query `B(0, 0, 20, 30)` it would produce the same list, and `EXPECT_EQ(out, expected)` would still pass. The two designs only differ once an item's bounds change and nobody tells the grid, so that is the situation I want to create.

I extend the existing tests rather than write one separate test, because each of them already sets up a different part of the query or removal code. The crowded cell holds enough items to take the branch that writes all of them and drops the misses. The row of single items reaches the plain loop when a small query is used, and it reaches whole interior cells when the query covers everything. A separate test would have to rebuild these layouts. Another option is to check only the counter, but that would miss stale or wrong copies, so I check the answers as well.

In the crowded cell I first drop the leading null pointer from `expected`, since the `Query` helper starts with an empty output. Then I give all the items the bounds 500 to 501 on both axes without inserting them. The query `B(0, 0, 20, 30)` must still return `expected` in order, and `B(499, 499, 502, 502)` must return nothing. A grid that reads current bounds would give an empty list for the first query. I repeat both queries after `Compact`, because packing moves items and bounds in two parallel arrays, and a mismatch between them would show here. The counter stays at 0 throughout.

The other half of the contract belongs in the same place. Once the items are inserted again, the old region must be empty and the new region must return as many items as there are. The counter must then equal `items.size()`, which pins one call per insertion. I compare only the number of items in the new region, because reinsertion removes and refiles them one at a time and their order is not the point here.

In the interior test, all items receive the bounds 1 to 2 without being inserted. The query `B(100, 300, 110, 310)` must still return only the item at index 10, although its current bounds are far away, and `B(2, 2, 9, 9)` must return nothing. The large query must still return all the items. The counter was reset before the first query, so a final check for 0 covers all of these queries together.

Removal needs its own case. An implementation that recomputed the home cell from current bounds would look in the wrong cell once the item had changed. After `items[2]` changes to 50 to 51, it must still be found at its old place and not at the new one. `Remove` must then return true without asking for bounds, the old place must be empty, and the item count must fall from 2 to 1. `items[0]` must still be found where it was moved to.

For bulk filing, I reset the counter just before `Build` and expect it to equal `items.size()`. `withRepeats` contains some items twice, so a version that asked before noticing the repeat would exceed that number. The reset matters because filling the `inserted` grid has already raised the counter. The grid itself does not have to change, since it already behaves this way.

@@ -261,7 +261,9 @@
         for (const Item* item : all) inserted.Insert(item);
         inserted.Compact();
         ItemGrid built(B(0, 0, 1000, 1000), levels, BoundsOf);
+        boundsTests = 0;
         built.Build(withRepeats);
+        EXPECT_EQ(boundsTests, static_cast<int>(items.size())) << "each item is asked once, repeats not at all";
         ASSERT_EQ(built.GetItemCount(), items.size());
         auto sameAnswers = [&](const char* when) {
             for (int i = 0; i < 200; ++i) {
@@ -370,6 +372,24 @@
     std::vector<const Item*> expected{nullptr};
     for (std::size_t i = 0; i < items.size(); i += 2) expected.push_back(&items[i]);
     EXPECT_EQ(out, expected);
+
+    // Items that change without being inserted again are still judged by the bounds they were
+    // filed with, before and after the entries are packed together.
+    expected.erase(expected.begin());
+    for (Item& item : items) item.bounds = B(500, 500, 501, 501);
+    boundsTests = 0;
+    for (const char* when : {"as filed", "compacted"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Query(grid, B(0, 0, 20, 30)), expected);
+        EXPECT_TRUE(Query(grid, B(499, 499, 502, 502)).empty());
+        grid.Compact();
+    }
+    EXPECT_EQ(boundsTests, 0);
+    // Inserting them again is what moves them, and asks each of them once.
+    for (const Item& item : items) grid.Insert(&item);
+    EXPECT_EQ(boundsTests, static_cast<int>(items.size()));
+    EXPECT_TRUE(Query(grid, B(0, 0, 20, 30)).empty());
+    EXPECT_EQ(Query(grid, B(499, 499, 502, 502)).size(), items.size());
 }
 
 TEST(SpatialGrid, InteriorCellsComeWholeAndQueriesAppend) {
@@ -386,6 +406,15 @@
     ASSERT_EQ(out.size(), 65u);
     EXPECT_EQ(out[0], nullptr) << "the output is not cleared";
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(out[i + 1], &items[i]);
+
+    // Nor does the grid notice items that change without being inserted again, whether their cells
+    // are tested item by item or come whole.
+    for (Item& item : items) item.bounds = B(1, 1, 2, 2);
+    EXPECT_EQ(Query(grid, B(100, 300, 110, 310)), std::vector<const Item*>{&items[10]});
+    EXPECT_TRUE(Query(grid, B(2, 2, 9, 9)).empty());
+    EXPECT_TRUE(Query(grid, B(0, 0, 3, 3)).empty());
+    EXPECT_EQ(Query(grid, B(-1, -1, 641, 641)).size(), items.size());
+    EXPECT_EQ(boundsTests, 0);
 }
 
 TEST(SpatialGrid, RemovalKeepsTheOthersFindableAndInsertMoves) {
@@ -406,6 +435,18 @@
     EXPECT_EQ(grid.GetItemCount(), 2u);
     EXPECT_EQ(Query(grid, B(0, 0, 3, 3)), std::vector<const Item*>{&items[2]});
     EXPECT_EQ(Query(grid, B(39, 39, 42, 42)), std::vector<const Item*>{&items[0]});
+
+    // An item that changed without being inserted again is found, and removed, where it was filed.
+    items[2].bounds = B(50, 50, 51, 51);
+    boundsTests = 0;
+    EXPECT_EQ(Query(grid, B(0, 0, 3, 3)), std::vector<const Item*>{&items[2]});
+    EXPECT_TRUE(Query(grid, B(49, 49, 52, 52)).empty());
+    EXPECT_TRUE(grid.Remove(&items[2]));
+    EXPECT_EQ(boundsTests, 0);
+    EXPECT_FALSE(grid.Contains(&items[2]));
+    EXPECT_EQ(grid.GetItemCount(), 1u);
+    EXPECT_TRUE(Query(grid, B(0, 0, 3, 3)).empty());
+    EXPECT_EQ(Query(grid, B(39, 39, 52, 52)), std::vector<const Item*>{&items[0]});
 }
 
 }  // namespace
